The tests here cover a motion's mode, pass limit, record and seed, but none of them asks `generate` for a duration. A mix-up between simultaneous calls that want different lengths, or a duration that is accepted when it should be refused, would go unnoticed. Please cover durations: motions of different durations made alongside the existing concurrent runs should match, to the bit, the same calls made alone. Unworkable durations should be refused with status 1, as should a duration with mode 2. The length and D5-95 asked for should show in the motion.

The opening comment of this file promises whole runs at the same time in threads of one process, each against what the console program gives. The comparison rests on reference runs in `tests/golden`, so it reaches only what a reference run exists for. A motion with a requested length, level part or D5-95 has none among these cases, and no test here sets `duration` in the options at all.

That is a real gap, because `motion_duration` is part of the public options and documented in some detail. The header says that each call owns its arrays and random stream, that the thread count never changes a result, and that certain durations are refused with status 1. A requested length probably changes array sizes and the envelope inside the engine, which is where state shared by accident between calls would do harm.

Without a golden file, the natural reference for such a motion is the same call made alone. I run three durations among the threads that already exist, then repeat each call on the main thread after the join and compare `dt` and every sample with `EXPECT_EQ`. The alternative is to add golden directories, but the console program's motion is the one with no duration, so there is nothing to record from it. A stored motion of the library's own would also only pin today's numbers.

I put the new calls in the existing concurrent test and not in a separate one. The interesting situation is different kinds of work going on together: directory runs, plain generations and generations of other lengths. A separate test would only have the duration calls competing with one another.

The three cases differ on purpose. The first is mode 0 with only a length of 30 s, the second is mode 0 with 40 s and a level part of 8 s, and the third is mode 1 with 80 s and a D5-95 of 25 s. Together they set every member of `motion_duration` at least once, and both random-phase modes appear. If one call picked up another's length or envelope, its samples would differ from those of the lone call.

The concurrent calls ask for two threads and the lone ones for one. Equality then also holds the library to its promise that the count changes nothing. The header warns that small work may stay on fewer threads, so I do not claim that a helper thread really runs; the test only requires that asking for one makes no difference.

Error handling in the new threads has to follow the threads beside them. An exception that leaves a `std::thread` function ends the whole process, so each lambda catches `fitwave::error` and stores its status and message in an `outcome`. The check after the join prints that message if no motion came back. I read the shared target before any thread starts, because a throw while joinable threads are alive would also terminate the program. The target is then only read, which the library allows between threads.

For the refusals I need values that are clearly outside the documented bounds. The header gives 10 to 1000 s for the length, and a level part from 0.5 s to 1 s before the end. It also rules out giving both a level part and a D5-95, and a D5-95 the length cannot hold. So I take lengths of 9 s and 1001 s, level parts of 0.4 s and 60 s in a 60 s motion, a level part of 20 s together with a D5-95 of 15 s, and a D5-95 of 70 s in 60 s. I stay off the exact limits, since the bounds as written do not settle how an implementation treats rounding there.

Each of these goes through both `check_duration` and `generate`, in modes 0 and 1. The header describes the former as refusing what `generate` refuses, so the two should agree. Take the length of 9 s: today nothing in this file would notice if `generate` quietly made a 9 s motion. With the new check, a call that returns normally gives 0 from `refusal_status`, and the expectation of 1 fails with the case and mode in the trace.

I check the status and not the wording of these messages. The header promises that the value at fault is named, but not in what form, and guessing a fragment would make the test assert something I have not established. The status is a documented contract, so it is the right thing to pin.

Mode 2 needs separate handling, because `check_duration` is documented for modes 0 and 1 only. A tiny made-up record might be refused for some other reason and so pass the check by accident. I therefore use the target and record of the `mode2-record4000` reference case, with only a length of 30 s added. That case is among the reference runs, so its inputs are known to be usable without a duration, and the refusal can fairly be put down to the duration.

Comparing concurrent with lone calls has one blind spot: if `duration` were ignored everywhere, both sides would still agree. So I also check that the option has an effect. In mode 0 the default is 60 s, hence a 30 s motion must have fewer samples than the default one and a 150 s motion must have more. I avoid an exact sample count, since the header does not say whether the end point is included.

For D5-95, the header says only that the fitted motion comes close to the aim. I therefore compare two 60 s motions aimed at 10 s and 30 s, measure both with `measure_motion`, and require the first to be shorter. The two aims are far enough apart that the fit should not reverse their order, and a tolerance around either value would be my own invention. One pass is enough for this, as it is for the seed test, and it keeps the added work small.

Several tests now need a reference case's target table, and the seed test spells out that path itself. A small `golden_target` helper takes the case name and serves them all, so the seed test reads the same file as before and its expectations stay as they are. The opening comment also needs a sentence on durations, because it would otherwise say that every run is held against the console program.

@@ -2,6 +2,8 @@
 // API, each against what the console program gives for the same inputs (the
 // reference runs in tests/golden): the same result files byte for byte, the
 // same motion to the bit, and for a failing run the same status and diagnostic.
+// Motions of a requested duration have no reference run: those made among the
+// others are held against the same call made alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +36,44 @@
 };
 
 std::string case_dir(const std::string& name) { return std::string(GOLDEN_DIR) + "/" + name; }
+
+fitwave::target_spectrum golden_target(const std::string& name) {
+  return fitwave::read_target(case_dir(name) + "/input/target_spectrum.txt");
+}
+
+struct duration_case {
+  const char* what;
+  int mode;
+  fitwave::motion_duration duration;  // length, level part, D5-95 [s]
+};
+
+const duration_case duration_cases[] = {
+    {"mode 0, 30 s", 0, {30.0, {}, {}}},
+    {"mode 0, 40 s with a level part of 8 s", 0, {40.0, 8.0, {}}},
+    {"mode 1, 80 s with a D5-95 of 25 s", 1, {80.0, {}, 25.0}},
+};
+
+// One pass from random phases with the duration asked for.
+fitwave::motion generate_lasting(const fitwave::target_spectrum& target, int mode,
+                                 const fitwave::motion_duration& duration, int threads) {
+  fitwave::generate_options o;
+  o.mode = mode;
+  o.itmax = 1;
+  o.threads = threads;
+  o.duration = duration;
+  return fitwave::generate(target, o).wave;
+}
+
+// The status of the fitwave::error that `call` throws; 0 when it throws none.
+template <class Call>
+int refusal_status(Call call) {
+  try {
+    call();
+  } catch (const fitwave::error& e) {
+    return e.status();
+  }
+  return 0;
+}
 
 // The first line of the reference diagnostic with the run's directory put in.
 std::string reference_diagnostic(const std::string& name, const std::string& dir) {
@@ -63,7 +103,8 @@
   }
 
   // Every directory run and every in-memory generation at once.
-  std::vector<outcome> runs(n), generated(n);
+  const fitwave::target_spectrum target = golden_target("mode0-itmax3");
+  std::vector<outcome> runs(n), generated(n), lasting(std::size(duration_cases));
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < n; ++i) {
     threads.emplace_back([&, i] {
@@ -89,6 +130,17 @@
       }
     });
   }
+  for (std::size_t i = 0; i < lasting.size(); ++i) {
+    threads.emplace_back([&, i] {
+      try {
+        lasting[i].motion = generate_lasting(target, duration_cases[i].mode, duration_cases[i].duration, 2);
+        lasting[i].generated = true;
+      } catch (const fitwave::error& e) {
+        lasting[i].status = e.status();
+        lasting[i].diagnostic = e.what();
+      }
+    });
+  }
   for (auto& t : threads) t.join();
 
   for (std::size_t i = 0; i < n; ++i) {
@@ -109,6 +161,16 @@
     fitwave::write_wave(written, generated[i].motion);
     EXPECT_EQ(read_file(written), read_file(ref + "/expected/" + cases[i].wave_file));
   }
+
+  // The same call alone, on one thread, gives the same motion to the bit.
+  for (std::size_t i = 0; i < lasting.size(); ++i) {
+    SCOPED_TRACE(duration_cases[i].what);
+    EXPECT_TRUE(lasting[i].generated) << lasting[i].diagnostic;
+    const fitwave::motion alone =
+        generate_lasting(target, duration_cases[i].mode, duration_cases[i].duration, 1);
+    EXPECT_EQ(lasting[i].motion.dt, alone.dt);
+    EXPECT_EQ(lasting[i].motion.acc, alone.acc);
+  }
 }
 
 // The in-memory generation refuses what the console program refuses, with
@@ -142,8 +204,7 @@
 // Seeds: the default one is fitwave's own motion; others give other motions,
 // the same for the same seed.
 TEST(Generate, SeedsGiveTheirOwnReproducibleMotions) {
-  const fitwave::target_spectrum t =
-      fitwave::read_target(case_dir("mode0-itmax3") + "/input/target_spectrum.txt");
+  const fitwave::target_spectrum t = golden_target("mode0-itmax3");
   auto motion_of = [&](std::uint64_t seed) {
     fitwave::generate_options o;
     o.itmax = 1;
@@ -158,4 +219,50 @@
   EXPECT_EQ(a.size(), d.size());
 }
 
+// Durations no motion can be made with are refused with status 1, by
+// check_duration and by the generation; mode 2 takes no duration.
+TEST(Generate, RefusesDurationsItCannotMake) {
+  const fitwave::target_spectrum t{"t", {0.1, 1.0}, {500.0, 100.0}};
+  const struct {
+    const char* what;
+    fitwave::motion_duration duration;
+  } refusals[] = {
+      {"length below 10 s", {9.0, {}, {}}},
+      {"length above 1000 s", {1001.0, {}, {}}},
+      {"level part below 0.5 s", {60.0, 0.4, {}}},
+      {"level part as long as the motion", {60.0, 60.0, {}}},
+      {"level part and D5-95 together", {60.0, 20.0, 15.0}},
+      {"D5-95 longer than the motion", {60.0, {}, 70.0}},
+  };
+  for (const auto& r : refusals) {
+    for (const int mode : {0, 1}) {
+      SCOPED_TRACE(std::string(r.what) + ", mode " + std::to_string(mode));
+      EXPECT_EQ(refusal_status([&] { fitwave::check_duration(r.duration, mode); }), 1);
+      EXPECT_EQ(refusal_status([&] { generate_lasting(t, mode, r.duration, 1); }), 1);
+    }
+  }
+
+  // The inputs of a reference run, so that only the duration is at fault.
+  fitwave::generate_options o;
+  o.mode = 2;
+  o.record = fitwave::read_wave(case_dir("mode2-record4000") + "/input/record.txt");
+  o.duration.length = 30.0;
+  const fitwave::target_spectrum recorded = golden_target("mode2-record4000");
+  EXPECT_EQ(refusal_status([&] { fitwave::generate(recorded, o); }), 1);
+}
+
+// The length and the D5-95 asked for show in the motion.
+TEST(Generate, DurationsShapeTheMotion) {
+  const fitwave::target_spectrum t = golden_target("mode0-itmax3");
+  const std::size_t own = generate_lasting(t, 0, {}, 1).acc.size();  // 60 s
+  EXPECT_LT(generate_lasting(t, 0, {30.0, {}, {}}, 1).acc.size(), own);
+  EXPECT_GT(generate_lasting(t, 0, {150.0, {}, {}}, 1).acc.size(), own);
+
+  auto d5_95_of = [&](double aim) {
+    const fitwave::motion m = generate_lasting(t, 0, {60.0, {}, aim}, 1);
+    return fitwave::measure_motion(m.acc, m.dt).d5_95;
+  };
+  EXPECT_LT(d5_95_of(10.0), d5_95_of(30.0));
+}
+
 }  // namespace
